The effect processors rewrite their matrices in `update()` on every frame, and several of them do more arithmetic than their results need. The planar shadow and projective texture updates run full 4x4 products with factors that are mostly zeros or that cancel out. The cartoon update measures the same vector twice. The texture movie takes a floating-point remainder even when its position is still inside the cycle. With many such shaders in a scene this adds up. Please make these updates cheaper. Their results must stay the same apart from floating-point rounding, including when a stack is empty.

The four processors concerned do their work in `update()`, which rewrites the attributes that the passes push on every frame. The cost therefore scales with the number of shaders using these effects. None of the individual steps is slow. The waste lies in calling general operations where the operands have a known, simple structure, so I look for places where that structure can be used without changing what comes out.

The planar shadow is the heaviest case. It builds `eye` as inverse view times shadow matrix times view, which takes two general products. It then spends one more on the model-view attribute and one more on the projection attribute, when those are set. Written as scalar arithmetic, a general 4x4 product is 64 multiplications, so a processor with both targets performs 256 of them after the shadow matrix has been built.

Most of that is avoidable because of the form of the shadow matrix. `shadowMatrix` should be `dot` times the identity minus the outer product of plane and light. That is the standard form for such a matrix, and I have to check it against the function before relying on it. Putting the two view matrices around that form leaves `dot` times the identity in the first part, because the views cancel. The second part becomes the outer product of the plane and the light, both carried into eye space.

The same step works once more for each target. The top matrix times the flattening is `dot` times the top matrix, minus the outer product of the top matrix applied to `eyePlane` and `eyeLight`. The flattening times the projection is `dot` times the projection, minus the outer product of `eyePlane` and `eyeLight` sent through the projection. Each target then needs one vector transform and one pass over 16 elements, and no general product remains.

An example shows that the two forms agree. Take the plane (0, 1, 0, 0), a point light at (0, 10, 0, 1), and a camera that is only moved to (0, 0, 5). An object at eye position (1, 2, -2) has (1, 2, -2, 1) as row 3 of its top matrix. The present lines take it back to world (1, 2, 3, 1), flatten it to (10, 0, 30, 8) and return it to eye space as (10, 0, -10, 8). In the new lines `dot` is 10, `eyePlane` is (0, 1, 0, 0) and `eyeLight` is (0, 10, -5, 1). The row becomes 10 times (1, 2, -2, 1) minus 2 times (0, 10, -5, 1), which is again (10, 0, -10, 8).

This rests on `getInverseViewMatrix()` really being the inverse of `getViewMatrix()`. The name promises it, but I still want to confirm how the traversal fills the two. If it holds, the new form is probably slightly more accurate as well, since it no longer multiplies the views together only to get back a nearly exact identity. The results can differ from today's in the last bits, so an exact comparison of floats would be the wrong check here.

Two details of the shadow code need care. With an empty stack `orIdentity` supplies the identity, and both formulas then reduce to the flattening itself, just as the products do today. The attribute being written might also be the matrix on top of the stack. The helper reads each source element before it writes the same element, and both vectors are complete before the loop starts, so that aliasing is harmless.

The projective texture currently chains four general products: the flip with the inverse view, then the look-at, the projection and the bias. The first and last of these factors are almost empty. A diagonal matrix with -1 in its third place, multiplied from the left, only changes the sign of row 2. I can therefore copy the inverse view and negate that row. With the same camera at (0, 0, 5), the input (1, 2, 2) reaches world position (1, 2, 3) in both versions.

The bias from the right only mixes columns. The new x column is half the sum of x and w, the new y column is half of w minus y, and the third column becomes w. For clip x = 2, y = 2 and w = 4, both forms give 3, 1 and 4, so the texture is read at (0.75, 0.25). A small helper keeps this rule together with the comment that explains it, and the two middle products remain as they are.

I considered reducing the projection product too, because a symmetric frustum has few non-zero elements. That would tie this function to the exact layout that `makePerspectiveProjectionRadians` writes, including whatever it does for a zero cut-off angle. The flip and the bias are defined by this code alone, so their structure is certain. Keeping the general product for the projection is the safer trade. Keeping finished matrices between frames is no better: it would need new state in the class and checks against a moving light and camera.

In the cartoon update, `e.length()` is followed by `e.normalized()`, which measures the vector again. `normalize()` scales the vector in place and returns its old length, so a single call can serve both the test and the result. A centre of (0, 0, -4) returns 4 and leaves (0, 0, -1), and the eye direction becomes (0, 0, 1) as it does now. A centre exactly at the eye returns 0, so the previous direction is kept.

The movie calls `std::fmod` whenever a previous frame time is known and the cycle has a length. A value smaller in magnitude than the divisor is its own remainder, so the call does nothing until playback wraps. At position 0.25 in a 0.8 second cycle, 61 steps give 0.265990784, and `std::fmod` would return exactly that value. From 0.79 the sum is about 0.806, which still goes through `std::fmod` and lands near 0.006.

The comparison has to use the magnitude and include equality. Time running backwards gives a negative position, and a value such as -0.85 must still be reduced to about -0.05 with its sign kept. A position equal to the cycle length must become 0, so the test is `>=`. The guard against a zero cycle length stays in front, because the remainder by zero is NaN.

Tests should compare the shadow attributes, within a small tolerance, with the product written out in full. They should use a view that both rotates and moves, a point light and a directional light, and empty as well as filled stacks. The projective matrix deserves the same comparison against its five factors. For the movie, a step inside the cycle, a step across its end, one landing exactly on the end and a backward step cover both branches. A cartoon case with the centre at the eye pins the direction that is kept.

@@ -30,6 +30,39 @@
 {
     static const zuMatrix44f identity = zuMatrix44f::identity();
     return m ? *m : identity;
+}
+
+// Matrix times column vector: element i is row i of `m` dot the column. A plane is carried this
+// way, while points and lights are rows and go through zuMatrix44f::transform().
+zuVec4f timesColumn(const zuMatrix44f& m, const zuVec4f& column)
+{
+    zuVec4f r;
+    for (int i = 0; i < 4; ++i)
+        r[i] = m[i][0] * column.x + m[i][1] * column.y + m[i][2] * column.z + m[i][3] * column.w;
+    return r;
+}
+
+// out = scale * m - column x row, where column x row is the matrix of the products column[i] *
+// row[j]. `out` may be `m` itself, as each element depends on the same element of `m` and no other.
+void scaleAndSubtractOuter(zuMatrix44f& out, float scale, const zuMatrix44f& m, const zuVec4f& column,
+                           const zuVec4f& row)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out[i][j] = scale * m[i][j] - column[i] * row[j];
+}
+
+// Appends the step from clip space to texture space on the right of `m`. It maps x and y from -1..1
+// to 0..1 with y turned over, and makes the third output equal to w for the divide. That only mixes
+// columns, so it is done in place. Example: clip x = 2, y = 2, w = 4 gives 3, 1, 4, so the texture
+// is read at (0.75, 0.25).
+void appendTextureBias(zuMatrix44f& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float w = m[i][3];
+        m[i][0] = 0.5f * (m[i][0] + w);
+        m[i][1] = 0.5f * (w - m[i][1]);
+        m[i][2] = w;
+    }
 }
 
 // Mip-maps off (the pair of setters every effect texture receives with 0),
@@ -119,7 +152,8 @@
         // The object's centre in eye space, negated, points from the object to the eye. One
         // direction serves the whole object. A centre exactly at the eye has no direction and
         // would divide by zero, so the previous one stays, as it does when there is no bound.
-        if (e.length() > 0) _eyeDirection = e.normalized() * -1.f;
+        // normalize() answers the old length, so the vector is measured once.
+        if (e.normalize() > 0) _eyeDirection = e * -1.f;
     }
     // Column 0 gives the first coordinate, column 1 the second; row 3 adds the constant 0.5 that
     // moves -1..1 to 0..1. The z signs suit normals whose z runs opposite to that of l. Example: l
@@ -174,15 +208,23 @@
     const zuVec4f light = _isPerspective
                               ? zuVec4f(_lightPosition.x, _lightPosition.y, _lightPosition.z, 1.f)
                               : zuVec4f(-_lightDirection.x, -_lightDirection.y, -_lightDirection.z, 0.f);
-    // Into eye space: inverse view x S x view.
-    zuMatrix44f eye;
-    eye.multiply(traversal->getInverseViewMatrix(), shadowMatrix(_shadowPlane, light));
-    eye.postMultiply(traversal->getViewMatrix());
+    // In eye space the flattening is E = inverse view x S x view, with S = shadowMatrix(plane, light)
+    // = dot * identity - plane x light. The views cancel in the first part, which leaves
+    // E = dot * identity - eyePlane x eyeLight, so no 4x4 product is needed.
+    const float dot = _shadowPlane.dot(light);
+    const zuVec4f eyePlane = timesColumn(traversal->getInverseViewMatrix(), _shadowPlane);
+    const zuVec4f eyeLight = traversal->getViewMatrix().transform(light);
     // Row-vector order: the flattening comes after the model-view matrix but before the
-    // projection, so it is the right-hand factor here and the left-hand factor below.
-    if (_modelViewMatrix) _modelViewMatrix->getMatrix().multiply(orIdentity(traversal->getTopMatrix()), eye);
-    if (_projectionMatrix)
-        _projectionMatrix->getMatrix().multiply(eye, orIdentity(traversal->getTopProjection()));
+    // projection, so it is the right-hand factor here and the left-hand factor below:
+    // M x E = dot * M - (M x eyePlane) x eyeLight, E x P = dot * P - eyePlane x (eyeLight x P).
+    if (_modelViewMatrix) {
+        const zuMatrix44f& top = orIdentity(traversal->getTopMatrix());
+        scaleAndSubtractOuter(_modelViewMatrix->getMatrix(), dot, top, timesColumn(top, eyePlane), eyeLight);
+    }
+    if (_projectionMatrix) {
+        const zuMatrix44f& top = orIdentity(traversal->getTopProjection());
+        scaleAndSubtractOuter(_projectionMatrix->getMatrix(), dot, top, eyePlane, top.transform(eyeLight));
+    }
 }
 
 // ---- projective texture ---------------------------------------------------------------------
@@ -199,8 +241,8 @@
 }
 
 // Chains the steps that carry an eye-space position to a place in the light's texture: eye to
-// world, world to light, light to clip, clip to texture. Each matrix is appended on the right, so
-// the order of the calls is the order in which a point meets them.
+// world, world to light, light to clip, clip to texture. After the first, each step is appended on
+// the right, so the order of the statements is the order in which a point meets them.
 void zuProjectiveTextureProcessor::update(zuSimpleShader*, zuCommonTraversal* traversal)
 {
     if (!_textureMatrix) return;
@@ -219,20 +261,12 @@
     zuMatrix44f projection;
     projection.makePerspectiveProjectionRadians(fov, fov, 1.f, _zNear, _zFar);
     // Negates z before the inverse view is applied, for input positions whose z runs opposite to
-    // that of the view matrix.
-    zuMatrix44f flip = zuMatrix44f::identity();
-    flip[2][2] = -1.f;
-    // Maps x and y from -1..1 to 0..1 with y turned over, and makes the third output equal to w
-    // for the divide. Example: clip x = 2, y = 2, w = 4 gives 3, 1, 4, so the texture is read at
-    // (0.75, 0.25).
-    zuMatrix44f bias;
-    bias.makeScale(0.5f, -0.5f, 0.f);
-    bias.setTranslation(0.5f, 0.5f, 1.f);
-    zuMatrix44f m;
-    m.multiply(flip, traversal->getInverseViewMatrix());
+    // that of the view matrix. As a left-hand factor this only changes the sign of row 2.
+    zuMatrix44f m = traversal->getInverseViewMatrix();
+    for (int j = 0; j < 4; ++j) m[2][j] = -m[2][j];
     m.postMultiply(lookAt);
     m.postMultiply(projection);
-    m.postMultiply(bias);
+    appendTextureBias(m);
     _textureMatrix->setMatrix(m);
 }
 
@@ -299,10 +333,13 @@
         const int64_t elapsed = time - _previousFrameTime + _carriedTime;
         const int64_t steps = elapsed / kTimeStep;
         _carriedTime = elapsed - steps * kTimeStep;
-        // fmod by zero gives NaN, hence the test. The result keeps the sign of the position, so
-        // time running backwards can make it negative.
-        if (_secondsPerCycle > 0.f)
-            cycle = std::fmod(cycle + double(steps) * kSecondsPerStep, _secondsPerCycle);
+        // fmod by zero gives NaN, hence the first test. A position inside the cycle is its own
+        // remainder, so fmod is left for the frames that reach or pass an end of the cycle. The
+        // result keeps the sign of the position, so time running backwards can make it negative.
+        if (_secondsPerCycle > 0.f) {
+            cycle += double(steps) * kSecondsPerStep;
+            if (std::fabs(cycle) >= _secondsPerCycle) cycle = std::fmod(cycle, _secondsPerCycle);
+        }
     }
     int c = _previousCell;
     float b = _previousBlendFactor;
